When the decimal comma locale test of the text export fails, it says too little to act on. If an export or re-save does not write a file, the test reports neither which file nor why, and in the German run it gives only an exit status. If the two runs differ, the complete contents of both files are compared as strings, so the one changed byte is hard to find. A failure should name the file and the reason, show where the contents first differ, and say how the child process ended. What the test accepts must stay the same.

The test exports the same window twice, once in the parent process and once in a forked child under `de_DE.UTF-8`, and then compares the files byte by byte. Its checks are right, but its failures explain little. The `export_all` lambda folds every result into one `bool` with `all = all && res.written`, so the path, error, note and stop flag that a `ChannelResult` carries are lost at that point.

In the parent, the loss shows up as `ASSERT_TRUE(export_all(root_ / "c"))` reporting that an expression is false. In the child it is worse: the `bool` becomes exit status 0 or 1, and the parent can only print a fixed text that explains what 78 and 1 mean. Someone who meets this on a build machine has to rerun the test under a debugger, because the directory under `root_` is removed after the test.

I make `export_all` return the failures as text, with an empty string for success. A small helper turns one `ChannelResult` into a line with the path, the run-time error text and its detail, the note, and whether the run was stopped. It answers an empty string exactly when `written` is true, so the text is empty in the same cases in which the `bool` is true today. The re-save results go through the same helper, since the header describes `ChannelResult` as what became of one file of an export or a re-save.

As an example, take a result with the path `x.prn`, `written` false, and an error with `err` 75, `erl` 210 and the detail `cannot create`. Today it turns `all` into false, and the parent's assertion shows only that. With the helper, the assertion shows `x.prn: not written`, followed by the text of `run_error_text` for 75 and 210, and then `cannot create`. If two files fail, both lines appear, because the strings are appended.

The child needs a way to hand its text over. Using gtest assertions in the child would print to the child's output without making the parent's test fail, and a pipe would need reading code and care about its capacity. A file under `root_` is simpler: the child writes it before `_exit`, and the parent reads it with `read_bytes` when the status is not 0. The stream is a temporary, so it is flushed and closed at the end of its statement, which matters because `_exit` runs no destructors. The file lies beside the `c` and `de` directories, so it is not counted among the compared files.

There is one more silent path in the child. If constructing `std::locale` or the export throws, the exception leaves the test body inside the forked process. The test framework would then probably catch it there and let the child carry on as a second test runner. I catch `std::exception` around these two steps and write its message into the same report with exit status 1, so the parent fails with the cause. This only concerns a run that goes wrong already; a child that succeeds still exits with 0.

The end of the child gets clearer words as well. A child killed by a signal fails `WIFEXITED` today without saying which signal it was, so I add `WTERMSIG` to that message. `waitpid` is called without flags, so a child that did not exit normally was ended by a signal. The missing comma gets its own assertion on `kNoComma`, which leaves the last assertion to show the report. The skip for a missing locale stays where it is, before both of them.

For the comparison, `EXPECT_EQ` on two complete files prints both when they differ, and the re-saved ones probably hold binary records. I compare through a helper that answers an empty string for equal contents and otherwise gives the first differing offset, both sizes, and up to 32 bytes from each file starting at most 16 bytes before the difference. For `0.5  ` against `0,5  ` it reports byte 1, sizes 5 and 5, and both short texts. `PrintToString` escapes unprintable bytes, so CP932 text and binary words do not disturb the terminal.

The edge cases of that helper are short and missing files. `std::mismatch` gets both end iterators, so when one file is a prefix of the other the difference lies at the end of the shorter one, and the starting position of the excerpt never passes the end of either string. A file missing from `de` reads as empty and shows up as size 0, which still fails against any file with contents.

The count of 8 compared files stays, and its failure now lists the names in `c`, so an extra or missing output can be identified directly. `files_ending` with an empty suffix matches every name, so it serves for this without another loop. Nothing new needs pinning down, because the conditions for passing are the same: all files written in both runs, equal bytes and 8 files.

@@ -3,6 +3,7 @@
 // that does not follow the machine's locale.
 #include <clocale>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -395,6 +396,27 @@
 // ---------------------------------------------------------------------------------------
 // Locale
 
+// Why a file was not written, as one line; empty when it was written.
+std::string failure_of(const ChannelResult& res) {
+  if (res.written) return "";
+  std::string text = res.path + ": not written";
+  if (res.error) text += ", " + run_error_text(*res.error) + ", " + res.error->detail;
+  if (!res.note.empty()) text += ", " + res.note;
+  if (res.stopped) text += ", stopped";
+  return text + "\n";
+}
+
+// Where the contents of two files first differ, with the bytes around that place; empty when
+// they are the same.
+std::string first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + "\n  " + ::testing::PrintToString(a.substr(from, 32)) + "\n  " +
+         ::testing::PrintToString(b.substr(from, 32));
+}
+
 // A desktop with a decimal comma must not change a byte of the files.
 TEST_F(TextExport, DecimalCommaLocaleWritesTheSameFiles) {
   const std::string path = make_recording("LOC", '9', 3000, 0.02);
@@ -403,13 +425,15 @@
     fs::create_directories(out);
     ProcessingConditions c = conditions_for(r, 0, 30);
     TextExportJob job = make_text_export_job(c, r.table, r.info, r.sample_count, dir_of(out));
-    bool all = true;
-    for (const auto& res : text_export_all(job, {})) all = all && res.written;
+    std::string failures;
+    for (const auto& res : text_export_all(job, {})) failures += failure_of(res);
     ResaveJob rj = make_resave_job(c, r.table, r.info, r.sample_count, (out / "RS").string());
-    for (const auto& res : resave_all(rj, {})) all = all && res.written;
-    return all;
+    for (const auto& res : resave_all(rj, {})) failures += failure_of(res);
+    return failures;
   };
-  ASSERT_TRUE(export_all(root_ / "c"));
+  ASSERT_EQ(export_all(root_ / "c"), "");
+  // Where the child process below says what went wrong, for the parent to show.
+  const fs::path report = root_ / "de.txt";
 
   // The German run happens in a child process, so that the locale (and LOCPATH, when the
   // locale has to be built here) never reaches the other tests.
@@ -428,20 +452,31 @@
     }
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) ::_exit(kNoLocale);
     if (*std::localeconv()->decimal_point != ',') ::_exit(kNoComma);
-    std::locale::global(std::locale("de_DE.UTF-8"));
-    ::_exit(export_all(root_ / "de") ? 0 : 1);
+    std::string failures;
+    try {
+      std::locale::global(std::locale("de_DE.UTF-8"));
+      failures = export_all(root_ / "de");
+    } catch (const std::exception& e) {
+      failures = std::string("exception: ") + e.what() + "\n";
+    }
+    if (failures.empty()) ::_exit(0);
+    std::ofstream(report) << failures;  // closed here: _exit runs no destructors
+    ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the German run was ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == kNoLocale) GTEST_SKIP() << "de_DE.UTF-8 is not available";
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "78: no decimal comma; 1: a file was not written";
+  ASSERT_NE(WEXITSTATUS(status), kNoComma) << "de_DE.UTF-8 has no decimal comma";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the German run failed:\n" << read_bytes(report);
   std::size_t compared = 0;
   for (const auto& e : fs::directory_iterator(root_ / "c")) {
-    EXPECT_EQ(read_bytes(e.path()), read_bytes(root_ / "de" / e.path().filename())) << e.path().filename();
+    const fs::path name = e.path().filename();
+    EXPECT_EQ(first_difference(read_bytes(e.path()), read_bytes(root_ / "de" / name)), "") << name;
     ++compared;
   }
-  EXPECT_EQ(compared, 8u);  // a, b, c, d as text and re-saved, and nothing else
+  // a, b, c, d as text and re-saved, and nothing else
+  EXPECT_EQ(compared, 8u) << ::testing::PrintToString(files_ending(root_ / "c", ""));
 }
 
 }  // namespace
